The level panel tests leave gaps. For the last 32-bit level, the Next case starts in the same scene it expects to reach, so it passes even if no scene is loaded. No test raises a win, lose or game-start event except through a click or press, and the level text viewer is never enabled again after being disabled. Please make the button cases prove that a scene was loaded. Also cover panels following the hub while enabled, the pre-game screen when hidden or when the game starts elsewhere, the badge staying fixed during a scene, extreme level numbers, and a viewer that is re-enabled and then destroyed.

The weakest point is in the test for Next and Retry. Each case loads scene 2, clicks, steps a frame and compares the active scene index with sceneAfter. For the case with level 2147483647, sceneAfter is also 2. The level stays at its maximum, both events are raised, and the index is 2 whether or not the scene load took place. That final check therefore proves nothing for this case, although the test name promises that the level's scene is loaded.

The cure is to start each case in the game scene that the press does not lead to. The game scenes stand at indices 2 and 3, so a case that expects 3 starts in 2, and a case that expects 2 starts in 3. Under the present lines the maximum level goes from 2 to 2. Under the new lines it goes from 3 to 2, and a missing load leaves 3, which fails the comparison. The first Next case still goes from 2 to 3, as it does now.

I considered a separate starting-scene column in the table, but it would only repeat what sceneAfter already determines, and a later case could get it wrong in exactly the way the present one does. Deriving it beside the load keeps the rule in one place. Starting in a scene that does not match the stored level is not a new situation either: the Retry case at level 4 already starts in scene 2 while its level belongs to scene 3.

The same table covers odd levels only through the maximum, where Next does not advance. I want an ordinary odd result for both buttons. Next at stored level 2 should give win@2, then end@3, with level 3 and scene 2. Retry at stored level 3 should give lose@3, then end@3, with the level unchanged and again scene 2. Both follow from the even and odd rule that the comment above the table states, and that comment has to name level 3 as well. With several cases per button, the button's name alone no longer identifies a failure, so the trace should include the stored level.

There is a smaller weakness in the check that the win or lose panel is active after the click. It reads the panel only afterwards, so a panel that was already active when the scene loaded would satisfy it. Hiding the panel by hand before the click makes the check depend on the click. This is harmless if the panel starts hidden, which it probably does, and it avoids a separate assumption about the shipped template.

The panels also react to the hub rather than to the buttons directly, and no test in this file separates the two. LevelEndPanel is documented to listen to OnWin and OnLose while it is enabled. A direct test disables the component, raises the event and expects the matching panel to stay hidden. It then enables the component, raises the event again and expects that panel alone to appear. I hide both panels first, so the result does not depend on how the template starts.

I look the component up by type instead of by path, because the behaviour belongs to the component and the test need not fix which object carries it. Win and lose each get a freshly loaded scene, so nothing shown by the first can leak into the second. The test also expects the stored level to remain 1, since showing a panel must not advance the level. The existing win@1 followed by end@2 sequence agrees with that: the level is still 1 while win handlers run.

For the pre-game screen, the present test hides the in-game canvas above it and checks that a press starts nothing. It does not hide the screen itself. A component that looked only at the parent, and ignored presses once the game had started, would pass today. I add that case between the hidden-parent case and the real press, and step one more frame after showing the screen again, so that a press remembered from the hidden period would be noticed. The later check for exactly one game start then also covers this extra press.

The other path to a started game is an OnGameStart raised by something other than a press. The screen should be hidden by the event, and the next press should not raise a second one. Here the probe must read 1 after the raise and still 1 after a press and two frames. If hiding were tied to the press instead of the event, the check on the screen's own active flag would fail at once.

The badge test reads the text once, after the first frame. LevelCounterUI is meant to write its text once, before that frame, so a level stored later belongs to the next scene. For a scene loaded with level 7, the present lines check "#7" and stop. The new lines then store 5, step a frame and still expect "#7". Because the settings are cleared at the top of each iteration, the stored 5 cannot affect the next case. I also add the maximum level, which should read "#2147483647".

Zero and the smallest 32-bit value are better checked on the text functions themselves than through a scene. In the badge table, 0 already means that nothing is stored, so "#0" cannot be expressed there, and loading an interface to format a number is more than the question needs. LevelViewerText and LevelCounterText can be called directly with 0, 1000000 and both limits. The value 1000000 would reveal digit grouping, and the minimum would reveal a negation that overflows.

The viewer test ends once a disabled viewer has stopped following. At that point the counter holds 9, the text says "Current level: 8", and no subscriber remains. A viewer that subscribed only in its start would pass all of this and then stay deaf after being switched on again, since OnStart runs only once. After reactivating the object I expect exactly one subscriber, and setting the counter to 4 must give "Current level: 4". I choose 4 because it stays close to amounts the test already uses and so brings in no question about the counter's bounds.

I deliberately do not pin what the text says between reactivation and that change. The documented behaviour is that the text is rewritten on changes while enabled, and whether it also catches up with the missed 9 is a separate decision that this test should not settle by accident. I do pin the subscriber count at 1 after the first start, because a double subscription would show the same text and go unnoticed. Finally, I destroy the viewer's object and expect no subscriber, as the counter is an asset that outlives the object.

Events raised directly by a test need no extra frame, because the hub calls its handlers before the raise returns. The comment at the top explains when frames are stepped, so it should state this too. No existing check is dropped or weakened, and all the new expectations describe behaviour the program should already have. A full run of the interface tests still has to confirm that, above all for the handlers of other managers that hear the same win and lose events twice in one scene.

@@ -3,7 +3,8 @@
  * small scenes, then reads back hub events, the stored level, the active scene and the shown text.
  * A stored value that matters is set before the scene loads, and one frame is stepped before
  * anything is pressed or read. Clicks that end a level run inside a frame, and the scene they lead
- * to is there only after it.
+ * to is there only after it. A hub event that a test raises itself has run its handlers when the
+ * raise returns, so what it did is read at once.
  */
 #include "game/ui/level_panels.hpp"
 
@@ -26,6 +27,7 @@
 using ui_test::UiFixture;
 
 constexpr int kMaxLevel = std::numeric_limits<std::int32_t>::max();
+constexpr int kMinLevel = std::numeric_limits<std::int32_t>::min();
 
 // Writes down each hub event with the level stored when it was raised.
 class OrderProbe {
@@ -68,23 +70,29 @@
     const char* panelShown;
   };
   // The two game scenes stand at indices 2 and 3 and take turns: the level after the press leads
-  // to 3 when even (2 and 4) and to 2 when odd (2147483647).
+  // to 3 when even (2 and 4) and to 2 when odd (3 and 2147483647).
   const Case cases[] = {
       {"NextButton", 1, {"win@1", "end@2"}, 2, 3, "WinPanel"},
+      {"NextButton", 2, {"win@2", "end@3"}, 3, 2, "WinPanel"},
       {"RetryButton", 4, {"lose@4", "end@4"}, 4, 3, "LosePanel"},
+      {"RetryButton", 3, {"lose@3", "end@3"}, 3, 2, "LosePanel"},
       // The last 32-bit level: Next plays it again instead of storing a negative level.
       {"NextButton", kMaxLevel, {"win@2147483647", "end@2147483647"}, kMaxLevel, 2, "WinPanel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + " at level " + std::to_string(c.storedLevel));
     engine::Settings::SetInt("CurrentLevel", c.storedLevel);
     SetScenes({SceneTypes::Logo, SceneTypes::Loading, SceneTypes::Game, SceneTypes::Game});
-    E().LoadSceneNow(2);
+    // Starts in the game scene the press does not lead to, so the index read at the end proves
+    // that a scene was loaded.
+    E().LoadSceneNow(c.sceneAfter == 3 ? 2 : 3);
     W().Step();
     OrderProbe probe;
     auto& button = Get<engine::Button>(ui_test::kPanel + "/" + c.button);
     // The game offers Next once the level is won; the panel's actions are the same either way.
     button.Object().SetActive(true);
+    // Hidden by hand, so that only the press can have shown it.
+    At(ui_test::kPanel + "/" + c.panelShown).SetActive(false);
     // The scene load waits for the end of this frame, so the button still exists for the second
     // click and the checks; after the Step the reference must not be used.
     InNextFrame([&] {
@@ -100,6 +108,41 @@
   }
 }
 
+TEST_F(UiFixture, TheWinAndLosePanelsFollowTheHubWhileTheLevelEndPanelIsEnabled) {
+  struct Case {
+    void (*raise)();
+    const char* shown;
+    const char* other;
+  };
+  const Case cases[] = {
+      {&EventManager::WinEvent, "WinPanel", "LosePanel"},
+      {&EventManager::LoseEvent, "LosePanel", "WinPanel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // A fresh scene for each event, so that no case sees what the one before has shown.
+    SetScenes({SceneTypes::Game});
+    E().LoadSceneNow(0);
+    W().Step();
+    auto* panel = E().FindObjectOfType<hopfill::LevelEndPanel>();
+    ASSERT_NE(panel, nullptr);
+    engine::SceneObject& shown = At(ui_test::kPanel + "/" + c.shown);
+    engine::SceneObject& other = At(ui_test::kPanel + "/" + c.other);
+    shown.SetActive(false);
+    other.SetActive(false);
+
+    panel->SetEnabled(false);
+    c.raise();
+    EXPECT_FALSE(shown.ActiveSelf()) << "a disabled panel does not listen";
+
+    panel->SetEnabled(true);
+    c.raise();
+    EXPECT_TRUE(shown.ActiveSelf());
+    EXPECT_FALSE(other.ActiveSelf());
+    EXPECT_EQ(StoredLevel(), 1) << "showing a panel does not advance the level";
+  }
+}
+
 TEST_F(UiFixture, TheFirstPressWhileThePreGameScreenIsShownStartsTheGameOnce) {
   SetScenes({SceneTypes::Game});
   E().LoadSceneNow(0);
@@ -117,6 +160,15 @@
   EXPECT_EQ(probe.gameStarts, 0);
   inGame.SetActive(true);
 
+  // Hidden itself: nothing either, and the press is not made up for once it is shown again.
+  preGame.SetActive(false);
+  Press();
+  W().Step(2);
+  EXPECT_EQ(probe.gameStarts, 0);
+  preGame.SetActive(true);
+  W().Step();
+  EXPECT_EQ(probe.gameStarts, 0);
+
   Press();
   W().Step(2);
   EXPECT_EQ(probe.gameStarts, 1);
@@ -127,12 +179,30 @@
   EXPECT_EQ(probe.gameStarts, 1) << "later presses do nothing";
 }
 
+TEST_F(UiFixture, AGameStartRaisedElsewhereHidesThePreGameScreenAndPressesStartNothing) {
+  SetScenes({SceneTypes::Game});
+  E().LoadSceneNow(0);
+  W().Step();
+  ui_test::HubProbe probe;
+  engine::SceneObject& preGame = At(ui_test::kInGame + "/Restricted/PreGame");
+  ASSERT_TRUE(preGame.ActiveInHierarchy());
+
+  EventManager::GameStartEvent();
+  EXPECT_EQ(probe.gameStarts, 1);
+  EXPECT_FALSE(preGame.ActiveSelf());
+
+  Press();
+  W().Step(2);
+  EXPECT_EQ(probe.gameStarts, 1) << "the game has already started";
+}
+
 TEST_F(UiFixture, TheLevelCounterShowsAHashAndTheStoredLevel) {
   struct Case {
     int stored;  // 0: nothing stored
     const char* shown;
   };
-  const Case cases[] = {{0, "#1"}, {7, "#7"}, {1000, "#1000"}, {-3, "#-3"}};
+  const Case cases[] = {
+      {0, "#1"}, {7, "#7"}, {1000, "#1000"}, {-3, "#-3"}, {kMaxLevel, "#2147483647"}};
   for (const Case& c : cases) {
     // Clears what the case before stored, so that 0 means no stored level, which shows as level 1.
     engine::Settings::DeleteAll();
@@ -140,9 +210,34 @@
     SetScenes({SceneTypes::Game});
     E().LoadSceneNow(0);
     W().Step();
-    EXPECT_EQ(
-        Get<engine::Text>(ui_test::kInGame + "/Restricted/Level/LevelBadge/LevelNumber").GetText(),
-        c.shown);
+    auto& number =
+        Get<engine::Text>(ui_test::kInGame + "/Restricted/Level/LevelBadge/LevelNumber");
+    EXPECT_EQ(number.GetText(), c.shown);
+
+    // The badge is written once, before the first frame: a level stored later is for the next
+    // scene.
+    engine::Settings::SetInt("CurrentLevel", 5);
+    W().Step();
+    EXPECT_EQ(number.GetText(), c.shown) << "the badge keeps the level the scene began with";
+  }
+}
+
+// Without a scene: in the badge's cases 0 stands for no stored level, so "#0" is checked here.
+TEST(LevelTexts, AreWrittenInPlainDecimalUpToTheLimits) {
+  struct Case {
+    std::int32_t level;
+    const char* viewer;
+    const char* counter;
+  };
+  const Case cases[] = {
+      {0, "Current level: 0", "#0"},
+      {1000000, "Current level: 1000000", "#1000000"},
+      {kMaxLevel, "Current level: 2147483647", "#2147483647"},
+      {kMinLevel, "Current level: -2147483648", "#-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hopfill::LevelViewerText(c.level), c.viewer);
+    EXPECT_EQ(hopfill::LevelCounterText(c.level), c.counter);
   }
 }
 
@@ -165,6 +260,7 @@
   engine::SceneObject& viewer = At("Viewer");
   auto& text = *viewer.GetComponent<engine::Text>();
   EXPECT_EQ(text.GetText(), "Current level: 3");
+  EXPECT_EQ(counter.OnValueChanged.SubscriberCount(), 1u) << "the counter is followed once";
 
   // No frame runs between the change and the check, so the text has to be set within SetAmount.
   counter.SetAmount(8);
@@ -174,6 +270,16 @@
   counter.SetAmount(9);
   EXPECT_EQ(text.GetText(), "Current level: 8") << "a disabled viewer no longer follows";
   EXPECT_EQ(counter.OnValueChanged.SubscriberCount(), 0u);
+
+  // The start does not run a second time, so enabling alone has to take the counter up again.
+  viewer.SetActive(true);
+  EXPECT_EQ(counter.OnValueChanged.SubscriberCount(), 1u);
+  counter.SetAmount(4);
+  EXPECT_EQ(text.GetText(), "Current level: 4") << "an enabled viewer follows again";
+
+  // The counter outlives the viewer; `viewer` and `text` must not be used from here on.
+  E().DestroyImmediate(viewer);
+  EXPECT_EQ(counter.OnValueChanged.SubscriberCount(), 0u) << "a destroyed viewer lets go";
 }
 
 }  // namespace
